Static controls show their text literally, so a dialog label such as "&Name:" appears with the ampersand in it, and Alt+N does nothing for it. SS_NOPREFIX has no effect either. Static text should follow the Windows prefix rules. A single ampersand is hidden and underlines the next character, a doubled one shows as one ampersand, and SS_NOPREFIX keeps the text as written. Pressing Alt with the underlined character should move the focus to the next visible, enabled tab stop created after the label. Without this, labelled fields look wrong and cannot be reached by their mnemonic.

createStatic builds a bare QLabel with Qt::PlainText, and ControlWidget::textChanged hands it fromAnsi(window.text) unchanged. QLabel treats an ampersand as a mnemonic marker only when it has a buddy widget, and nothing here sets one. A prefix character in a static's text is therefore painted like any other character. The button branch does not have this problem, because QPushButton interprets ampersands by itself.

The Windows rule for the text styles of STATIC is that "&" marks the next character as the mnemonic, "&&" stands for one ampersand, and SS_NOPREFIX turns both off. winuser.h already declares SS_NOPREFIX as 0x80. The type switch masks the style with staticTypeMask, which is 0x1F, so that bit is dropped there, and textChanged does not look at it either. A dialog author can set the flag today, but these lines give it no meaning.

The obvious Qt answer is QLabel::setBuddy, which gives hiding, underlining and the shortcut together. It does not fit well here. When createStatic runs, the control that the label describes normally does not exist yet, since the label comes first in a template. A label with no suitable control after it would have no buddy and would go on showing its ampersand. The buddy would also receive Qt's own setFocus, whereas the rest of the program sees focus through SetFocus and GetFocus.

Stripping the ampersand before calling setText is the other cheap option, but it loses the underline, and the underline is how a user learns which key to press. I prefer a small QLabel subclass, StaticLabel, that keeps the text as given, paints it with Qt::TextShowMnemonic and grabs the shortcut itself. It remains a QLabel, so setTextFormat, setAlignment and setPixmap in createStatic work on it as they stand.

The prefix decision belongs in textChanged, because attach calls it for the first text and window.cpp calls it on later changes. It passes the text together with whether SS_NOPREFIX is clear, so the flag is read from window.style each time the text is set. showText first releases any shortcut from the previous text. A label that changes from "&Old" to "&New" therefore answers Alt+N and no longer Alt+O.

For "&Name:", the present code gives QLabel six characters and all six are painted. With the new code the label paints "Name:" with the N underlined, and QKeySequence::mnemonic yields Alt+N for grabShortcut. For "Q&&A", the present code paints both ampersands, while the new code paints "Q&A". That text has no mnemonic, so the key sequence is empty, grabShortcut returns 0 and no key is taken.

One consequence needs stating plainly: a static whose text is "R&D" and which lacks SS_NOPREFIX now paints "RD" with the D underlined. That is what Windows does with the same template, and the author can write "R&&D" or set SS_NOPREFIX to get the ampersand. With SS_NOPREFIX set, "R&D" still goes through the ordinary QLabel painting and looks as it does today. The window's own text is not touched in any of these cases, because only the widget interprets it.

Painting needs to stay close to what QLabel does. When the text holds no ampersand, or the prefix is turned off, paintEvent simply defers to QLabel::paintEvent, so most labels are drawn exactly as before. Otherwise it calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The centred and right-aligned types keep their placement, and a disabled label is still drawn in the disabled colours. An SS_ICON label never reaches showText, so its prefixed_ member stays false and its pixmap is painted by QLabel.

The focus target is looked up when the key arrives, not when the label is created. tabStopAfter finds the label in its parent's children and takes the first later sibling that has WS_TABSTOP and is both visible and enabled. A lookup at that moment copes with controls that are created, hidden or disabled after the label. It also follows the file's existing habit in the button's click handler, which keeps the handle and calls findWindow each time. If no sibling qualifies, the key is consumed and the focus stays where it is.

The search relies on children being in creation order, which is the order win32test documents for childWindows. It also relies on edit and list controls carrying WS_TABSTOP; the resource script reader probably adds that by default, as the Windows resource compiler does, but this still has to be checked. Calling SetFocus on the handle, instead of setFocus on a Qt widget, leaves the choice of widget to the code that owns the focus. The handler returns straight afterwards without touching the label again, which matters if a focus handler destroys the dialog.

Two controls with the same mnemonic are possible. Qt then delivers an ambiguous shortcut event to one of them at a time, and StaticLabel moves the focus for ambiguous and unambiguous events alike. Repeated presses can therefore step between the two fields instead of doing nothing. When the label goes away, the QWidget destructor removes its shortcuts, so no explicit cleanup is needed.

A test should create a dialog with a static "&Name:", then a disabled tab stop, then an enabled one, send Alt+N and expect GetFocus to return the enabled one. It should change the static's text and check that the old key no longer moves the focus. It should also check that Alt+D does nothing for "R&D" with SS_NOPREFIX, and that GetWindowTextA still returns the text with its ampersand. Painted output is best compared between labels, for example "Q&&A" against "Q&A" with SS_NOPREFIX, which should give the same image.

@@ -1,6 +1,11 @@
 // The "BUTTON" and "STATIC" controls that dialog templates use.
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcutEvent>
+#include <QStyle>
+#include <algorithm>
 
 #include "ansi_text.h"
 #include "gdi/gdi.h"
@@ -19,6 +24,77 @@
 // matched after masking off every other flag.
 constexpr DWORD staticTypeMask = 0x1F;
 
+// Where the mnemonic of a static control leads: the first sibling created after it that is a tab
+// stop, visible and enabled, or null when there is none.
+HWND tabStopAfter(HWND handle) {
+    const Window* label = findWindow(handle);
+    const Window* parent = label ? findWindow(label->parent) : nullptr;
+    if (!parent) {
+        return nullptr;
+    }
+    const std::vector<HWND>& siblings = parent->children;
+    const auto self = std::find(siblings.begin(), siblings.end(), handle);
+    if (self == siblings.end()) {
+        return nullptr;
+    }
+    const auto next = std::find_if(self + 1, siblings.end(), [](HWND sibling) {
+        const Window* window = findWindow(sibling);
+        return window && (window->style & WS_TABSTOP) != 0 && IsWindowVisible(sibling) &&
+               IsWindowEnabled(sibling);
+    });
+    return next == siblings.end() ? nullptr : *next;
+}
+
+// A label with the prefix rules of static controls: '&' underlines the next character and makes
+// it the mnemonic, "&&" shows one '&'. QLabel itself does this only for a label with a buddy.
+class StaticLabel : public QLabel {
+public:
+    StaticLabel(HWND handle, QWidget* parent) : QLabel(parent), handle_(handle) {}
+
+    // Without `prefix` every '&' shows as typed.
+    void showText(const QString& text, bool prefix) {
+        if (shortcut_ != 0) {
+            releaseShortcut(shortcut_);
+            shortcut_ = 0;
+        }
+        prefixed_ = prefix && text.contains(QLatin1Char('&'));
+        if (prefixed_) {
+            // Stays 0 for a text without a mnemonic, such as "Q&&A".
+            shortcut_ = grabShortcut(QKeySequence::mnemonic(text));
+        }
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut &&
+            static_cast<QShortcutEvent*>(event)->shortcutId() == shortcut_) {
+            // Looked up on each press, since the target is usually created after the label.
+            if (const HWND target = tabStopAfter(handle_)) {
+                SetFocus(target);
+            }
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!prefixed_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(alignment()) | Qt::TextShowMnemonic, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    HWND handle_;
+    bool prefixed_ = false;
+    int shortcut_ = 0;
+};
+
 // Keeps the control's Qt widget showing the window's text and font.
 struct ControlWidget : ControlState {
     // Set by attach before any callback runs; the widget itself is parented to the dialog's
@@ -35,9 +111,9 @@
     void textChanged(Window& window) override {
         if (auto* button = dynamic_cast<QPushButton*>(widget)) {
             button->setText(fromAnsi(window.text));
-        } else if (auto* label = dynamic_cast<QLabel*>(widget);
+        } else if (auto* label = dynamic_cast<StaticLabel*>(widget);
                    label && (window.style & staticTypeMask) != SS_ICON) {
-            label->setText(fromAnsi(window.text));
+            label->showText(fromAnsi(window.text), (window.style & SS_NOPREFIX) == 0);
         }
     }
 };
@@ -72,7 +148,7 @@
 }
 
 void createStatic(Window& window, QWidget* content) {
-    auto* label = new QLabel(content);
+    auto* label = new StaticLabel(window.handle, content);
     // Plain text, so characters such as '<' show as typed instead of being read as rich text.
     label->setTextFormat(Qt::PlainText);
     switch (window.style & staticTypeMask) {
